The modem bank tests promise that one modem's trouble touches no other, but they check less than that. The early-ending case is only a probe followed by a close, so nothing covers a connection that is lost halfway through a download while other modems are being flashed. The time limit is also not tried on a bank where one modem has already served its connection and reported. Please cover both situations, checking the modem concerned, its neighbours and the program's own report. This isolation is the reason for serving many modems from one program, so a regression should fail here.

The opening comment says what these tests stand for: a connection that ends early, and the time limit, touch no other modem in the bank. I take that sentence as the contract and ask how much of it the checks hold. The answer is a part of it, and the missing part is the more interesting one.

For the early ending, the report of modem 2 is read after the other two modems are flashed, and it is expected to say `closed` on connection `1`. That connection only takes the probe and closes, so no image data is in flight when it goes away. A failing network behaves differently: it drops the line while the modem is receiving data, and the serving thread has to give up a half-finished transfer while the other modems continue. Nothing pins that down.

For the time limit, the existing case ends with `modems 3 threads 1 connections 1`, so a single connection is made to the whole bank. There is therefore no modem that has closed its connection and reported while a neighbour is still connected when the limit arrives. A fault that marked every modem `time-limit` at the end, including those already done, could pass unnoticed.

To cut a download I need something between flx and the modem that can drop both sides. `tcp_relay` does this: it takes one connection, passes bytes both ways to a target port, and with `close_after` set it closes both connections after that many bytes from the client. Its header already supplies `connect_loopback` and `probe_acknowledged` to these tests, so no other support code is needed. Sending flx-many a signal instead would stop every download of that run, which is the opposite of what I want to observe.

The obstacle is `many_args`, which always gives a modem the line that `bank.line(m)` returns, its own port. I give it an optional map from modem number to relay port, empty by default, so that existing calls build the same arguments. The text of a line for a given port moves into `line_at`, and `line` calls it, so the format stays in one place.

As an example, suppose modems 2, 3 and 4 listen on ports 40002, 40003 and 40004, and a relay for modem 3 listens on 41000. At present `many_args` for those three modems yields `m2`, `m3` and `m4` with ports 40002, 40003 and 40004, and there is no way to ask for anything else. With the map holding 3 and 41000, `m3` gets port 41000, while `m2` and `m4` keep 40002 and 40004. With the map left out, all three come out as before.

The next question is where to cut. A fixed byte count would rest on the size of the small images, which is not a fact this test should hold: too large a number would let the download finish, and the test would then fail for the wrong reason. I prefer to measure. Modem 1 is flashed alone through a relay that cuts nothing, and `from_client()` then tells how many bytes a whole download sends. If that were 10000, the relay for modem 3 would close after 5000. The cut follows the images if they ever change.

I measure on modem 1 and cut modem 3, rather than using the same modem twice with two connections. The cut modem then has no earlier download behind it, so its flash result can only come from the cut connection. It also keeps the bank at one connection per modem, so the expected total is simply 4. The relay used for measuring lives in its own scope and is gone before the second run starts.

On the cut modem I assert only what must follow. Half the bytes cannot make a complete flash, so `modem_flash` must not be `equal`, its exit code must not be 0, and neither must the exit code of flx-many. I do not name the exact exit code. I also do not require the ending to be `closed`, because a relay that drops a socket with unread data may cause a reset instead of a clean end, and how the program words that still has to be checked. It must not be `time-limit`, since that would mean the modem did not notice the loss. Its `modem_bank` field must begin with `modem 3 of 4`, which also shows that the report exists.

On the neighbours I can be strict. Modems 2 and 4 must exit with 0 and report `equal`, and so must modem 1's flash from the earlier run. The program must end by itself with status 0 and report `modems 4 threads 2 connections 4`. Four modems on two threads matter here, because at least one thread has to serve more than one modem, which is where a lost connection could do harm.

The time-limit case uses three modems on one thread, so they all share the same loop. Modem 1 answers a probe and its connection is closed, modem 2 answers a probe and is held open, and modem 3 gets no connection. The expected endings are `closed`, `time-limit` and `no-connection`, with a program total of `modems 3 threads 1 connections 2`. I allow 3 seconds instead of the 1.5 used by the neighbouring case, because one connection has to be opened, closed and reported before the second is made.

That case has to read modem 1's report while the program is still running, which the early-ending case already does with its own polling loop. That loop stops at the first report that is not empty and then reads the file again, so a report caught while it is being written could arrive incomplete. I move the wait into `wait_report`, which returns once two reads in a row, 20 ms apart, agree and are not empty. It keeps the present budget of 100 rounds of 20 ms, about 2 seconds, and then returns whatever was read last, so a missing report still fails in the checks that follow. Two equal reads are not proof that the file is complete, but they are a better sign than one.

After the program has ended I read modem 1's report again and compare the ending, the first handshake and the flash result with the earlier reading. I compare these three fields rather than the whole report, because they say what happened to the modem, and a test about isolation should not depend on every other line of the file. The handshake is also checked against the text a bare probe gives, so two missing values cannot pass as equal.

No existing check is dropped or loosened: the early-ending case keeps its expectations and only waits more carefully. The opening comment needs to mention the cut download, since it lists what is covered. The cost is two more runs of flx-many with small images and about 3 seconds of waiting for the limit, which seems fair for holding the promise that the comment already makes.

@@ -1,7 +1,8 @@
 // The simulator's TCP program serving a bank of modems at once (--modems):
 // each modem on a port of its own with its own fault, settings and report,
-// flashed through flx-many; a connection that ends early and the time limit
-// touching no other modem; the program's own report; its option mistakes.
+// flashed through flx-many; a connection that ends early or is cut inside a
+// download and the time limit touching no other modem; the program's own
+// report; its option mistakes.
 // Whole downloads in seconds: flx_small against the program holding the
 // same small images.
 #include <gtest/gtest.h>
@@ -67,9 +68,22 @@
         if (pid > 0) ::kill(pid, SIGTERM);
         finish();
     }
-    std::string line(int modem) const { return "tcp:127.0.0.1:" + std::to_string(ports.at(modem - 1)); }
+    static std::string line_at(int port) { return "tcp:127.0.0.1:" + std::to_string(port); }
+    std::string line(int modem) const { return line_at(ports.at(modem - 1)); }
     std::map<std::string, std::string> report(int modem) const {
         return fields_of(reports + "/modem-" + std::to_string(modem) + ".txt");
+    }
+    // A modem's report while the program still runs: once it is there and two
+    // reads in a row agree, or whatever was read last after 2 s.
+    std::map<std::string, std::string> wait_report(int modem) const {
+        auto last = report(modem);
+        for (int i = 0; i < 100; ++i) {
+            ::usleep(20000);
+            auto now = report(modem);
+            if (!now.empty() && now == last) return now;
+            last = now;
+        }
+        return last;
     }
     std::map<std::string, std::string> program() const { return fields_of(reports + "/program.txt"); }
     // Its exit status once it has ended by itself (within 30 s), or -1.
@@ -86,9 +100,16 @@
     }
 };
 
-std::vector<std::string> many_args(const std::string& dir, const modem_bank& bank, const std::vector<int>& modems) {
+// flx-many's arguments for `modems` of the bank; a modem in `relays` is
+// reached through the port given there instead of its own.
+std::vector<std::string> many_args(const std::string& dir, const modem_bank& bank, const std::vector<int>& modems,
+                                   const std::map<int, int>& relays = {}) {
     std::vector<std::string> a{"--yes", "--plain", "--flx", FLX_SMALL_PATH, "--report", dir + "/r.jsonl"};
-    for (int m : modems) a.push_back("m" + std::to_string(m) + "=" + bank.line(m));
+    for (int m : modems) {
+        auto relay = relays.find(m);
+        a.push_back("m" + std::to_string(m) + "=" +
+                    (relay == relays.end() ? bank.line(m) : modem_bank::line_at(relay->second)));
+    }
     a.insert(a.end(), {"--", "/b=115200"});
     return a;
 }
@@ -147,8 +168,7 @@
     EXPECT_TRUE(cut) << r.out;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(flxtest::exits_by_label(dir + "/r.jsonl"), (std::map<std::string, int>{{"m1", 0}, {"m3", 0}}));
-    for (int i = 0; i < 100 && bank.report(2).empty(); ++i) ::usleep(20000);
-    auto early = bank.report(2);
+    auto early = bank.wait_report(2);
     EXPECT_EQ(early["modem_ending"], "closed");
     EXPECT_EQ(early["modem_connection"], "1");
     EXPECT_EQ(early["modem_handshake_1"], "rate 0 sync none entry none acknowledged");
@@ -166,6 +186,42 @@
         EXPECT_EQ(bank.report(m)["modem_flash"], "equal") << m;
     }
     EXPECT_EQ(bank.program()["modem_bank"], "modems 3 threads 3 connections 6");
+}
+
+// A connection cut halfway through a download, as by a network that fails:
+// that modem's flash is not whole and its flx fails, while the two modems
+// flashed beside it take their images as ever. Modem 1, flashed first and
+// alone through a relay that cuts nothing, tells how many bytes a whole
+// download sends.
+TEST(ModemBank, ADownloadCutHalfwayDisturbsNoOtherModem) {
+    std::string dir = flxtest::make_temp_dir();
+    modem_bank bank(dir, 4, {"--threads", "2", "--time-limit", "60"});
+    ASSERT_EQ(bank.ports.size(), 4u);
+    long whole = 0;
+    {
+        flxtest::tcp_relay relay(bank.ports[0], flxtest::relay_settings{});
+        flxtest::many_run r = flxtest::run_many(many_args(dir, bank, {1}, {{1, relay.port()}}), dir);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        whole = relay.from_client();
+    }
+    ASSERT_GT(whole, 1);
+
+    flxtest::relay_settings halfway;
+    halfway.close_after = whole / 2;
+    flxtest::tcp_relay relay(bank.ports[2], halfway);
+    flxtest::many_run r = flxtest::run_many(many_args(dir, bank, {2, 3, 4}, {{3, relay.port()}}), dir);
+    EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+    auto exits = flxtest::exits_by_label(dir + "/r.jsonl");
+    EXPECT_EQ(exits.at("m2"), 0) << r.out;
+    EXPECT_NE(exits.at("m3"), 0) << r.out;
+    EXPECT_EQ(exits.at("m4"), 0) << r.out;
+    EXPECT_EQ(bank.finish(), 0) << "a lost connection counts as served";
+    for (int m : {1, 2, 4}) EXPECT_EQ(bank.report(m)["modem_flash"], "equal") << m;
+    auto cut = bank.report(3);
+    EXPECT_EQ(cut["modem_bank"].rfind("modem 3 of 4", 0), 0u) << cut["modem_bank"];
+    EXPECT_NE(cut["modem_flash"], "equal");
+    EXPECT_NE(cut["modem_ending"], "time-limit");
+    EXPECT_EQ(bank.program()["modem_bank"], "modems 4 threads 2 connections 4");
 }
 
 // At the time limit a modem with a connection ends it, one without reports
@@ -185,6 +241,30 @@
         EXPECT_EQ(bank.report(m)["modem_handshakes"], "0") << m;
     }
     EXPECT_EQ(bank.program()["modem_bank"], "modems 3 threads 1 connections 1");
+}
+
+// A modem that has served its connection before the time limit is done: the
+// limit ends its neighbours, on the same thread, and its report stays.
+TEST(ModemBank, TheTimeLimitLeavesAModemAlreadyDoneAsItWas) {
+    std::string dir = flxtest::make_temp_dir();
+    modem_bank bank(dir, 3, {"--threads", "1", "--time-limit", "3"});
+    ASSERT_EQ(bank.ports.size(), 3u);
+    int done = flxtest::connect_loopback(bank.ports[0]);
+    EXPECT_TRUE(flxtest::probe_acknowledged(done, 2000));
+    ::close(done);
+    auto before = bank.wait_report(1);
+    EXPECT_EQ(before["modem_ending"], "closed");
+    int held = flxtest::connect_loopback(bank.ports[1]);
+    EXPECT_TRUE(flxtest::probe_acknowledged(held, 2000));
+    EXPECT_EQ(bank.finish(), 0);
+    ::close(held);
+    auto after = bank.report(1);
+    for (const char* key : {"modem_ending", "modem_handshake_1", "modem_flash"})
+        EXPECT_EQ(after[key], before[key]) << key;
+    EXPECT_EQ(after["modem_handshake_1"], "rate 0 sync none entry none acknowledged");
+    EXPECT_EQ(bank.report(2)["modem_ending"], "time-limit");
+    EXPECT_EQ(bank.report(3)["modem_ending"], "no-connection");
+    EXPECT_EQ(bank.program()["modem_bank"], "modems 3 threads 1 connections 2");
 }
 
 // Each thread's nice value, from /proc/PID/task/*/stat (its 19th field).
